The listener service repeats its own rules in several places. Removing a registration compares parameter and property addresses with its own copy of the matching logic. Code that adds or drops registrations has to remember that only property changes need the unit's property listener. Whoever delivers an event has to take the service lock first, and posting an event has two separate delivery paths. A later change to one copy can easily miss another. Please give each of these rules a single home, with no difference that callers or listeners can notice: same results, same values, same error codes.

The service has a few rules that matter: when two registrations are the same, when a unit needs a property listener, and that delivery runs under the lock. Today each of these is spelled out more than once. Nothing is wrong in the results, so this is a refactor, and the measure of success is that a host or view sees no difference.

The first repetition is in SameRegistration. It checks the event type, picks the union member, calls SameProperty for property changes, and then compares unit, parameter ID, scope and element by hand. Matches exists for delivery, and it already selects the union member by event type. The only real differences are that removal also needs the same object, and that a wildcard must not stand for other parameter IDs.

I can therefore express removal as Matches plus one extra condition. Once the objects agree and Matches accepts the pair, a property change is settled, because wildcards concern only parameters. For a parameter event I compare mParameterID on both sides once more. If the IDs are equal, the wildcard allowance in Matches has no influence, so the result is the same exact comparison as before.

Take a registration made with kAUParameterListener_AnyParameter, which is 0xFFFFFFFF, and a removal for parameter 5 on the same unit, scope, element and object. The present code compares 0xFFFFFFFF with 5 and returns false, so the registration stays. In the new form Matches accepts the pair because the registered ID is the wildcard, but the final ID comparison is again 0xFFFFFFFF against 5 and returns false. Passing the wildcard again makes both IDs equal, and the registration goes away in both versions.

I considered a shared comparison function with a flag that says whether wildcards count. That would put a bare true or false at each call and touch SameParameter as well. Building the strict test on the loose one is shorter, and it states the relationship that the comment on SameRegistration already describes. The comment on Matches does need a small correction, since delivery is no longer its sole use.

The second repetition is the test for kAudioUnitEvent_PropertyChange before each call to HookProperty. AddRegistration, RemoveRegistration and AUListenerDispose each have it, and each then digs out mArgument.mProperty. A forgotten test would be nasty: a parameter's address would be read as a property and counted as a hook. I let HookProperty take the whole event and return at once when the event is not a property change. The three callers then just say +1 or -1 for a registration.

The counting itself does not move. The key is still the unit and the property ID, the listener is still added when the count rises from 0, and it is still removed when the count falls back to 0. The early return comes before the map lookup, which matters because operator[] inserts a zero entry for an unseen key. A parameter registration must not leave such an entry behind, and with the return placed first it does not.

With the type test gone from RemoveRegistration, its hand-written iterator loop has little left to do. The file already calls std::erase on the listener list, so std::erase_if is available in the same language version. The predicate returns false for a registration that does not match, and otherwise releases its hook and returns true. A predicate with a side effect deserves some care, but std::erase_if applies it exactly once to each element, so each dropped registration releases exactly one count. With two identical latency registrations, one removal takes the count from 2 to 0 and drops both, as the loop does now.

The third repetition is the lock. PropertyHook, AUParameterSet and both branches of AUEventListenerNotify fetch the service, take the guard and call Deliver, whose comment asks the caller to hold the lock. In these places the lock serves nothing but the delivery. I move the two lines into Deliver and drop its service parameter, so a future caller cannot forget them.

Taking the lock inside Deliver is safe when the thread already holds it, because the mutex is a std::recursive_mutex. That is the case the comment in PropertyHook describes: a listener procedure sets a property and the unit calls back on the same thread. The comment stays and now says that Deliver takes the lock. The guard lives until Deliver returns, so the procedures still run under it. In AUParameterSet the unit is still set before the lock is taken, and a failure still returns before any listener is told.

I leave the locks in AddRegistration, RemoveRegistration and AUListenerDispose alone. There the lock covers the live-handle check as well as the work that follows, so it belongs to those functions. A wrapper that takes a callable could hide those lines too, but it would add nested lambdas for little gain.

The last piece is AUEventListenerNotify, which has one delivery for property changes and another for parameter events. I fold them into one path. The value starts at 0, a parameter event reads the unit into it, an unknown type returns paramErr, and a single Deliver call ends the function. A property change still never asks the unit for anything. The read still happens before the lock, as it does today.

The failed read needs attention here. The current code passes 0 when read is not noErr, whatever the unit may have written to value. I keep that by resetting value to 0 after a failed read. For parameter 9 from the comment's example, a value change returns kAudioUnitErr_InvalidParameter and is not delivered, while a begin gesture is delivered with 0. If a unit reports 0.25 successfully, both kinds of event carry 0.25. An event type of 7 is neither a parameter event nor a property change, so it still returns paramErr.

The public functions keep their signatures, so callers need no change. The adapter posts its gestures with a null sender, and that argument passes straight through to Deliver. The component manager tests already exercise removal, latency registrations, notification with an unknown parameter and gestures, so they should pass untouched. The cases most worth pinning down are a wildcard registration surviving the removal of a specific ID, a duplicate property registration whose single removal takes away the unit's listener, and a gesture on an unreadable parameter arriving with 0.

@@ -77,8 +77,8 @@
            registered.mElement == changed.mElement;
 }
 
-// Used for delivery: the event type selects which union member to compare, and parameter
-// registrations may be wildcards.
+// Used for delivery, and by SameRegistration as a first test: the event type selects which union
+// member to compare, and parameter registrations may be wildcards.
 bool Matches(const AUListenerBase::Registration& registration, const AudioUnitEvent& event)
 {
     if (registration.event.mEventType != event.mEventType)
@@ -92,21 +92,21 @@
 // registration is removed only by passing the wildcard again, and the object must be the same too.
 bool SameRegistration(const AUListenerBase::Registration& a, const AUListenerBase::Registration& b)
 {
-    if (a.object != b.object || a.event.mEventType != b.event.mEventType)
+    if (a.object != b.object || !Matches(a, b.event))
         return false;
-    if (a.event.mEventType == kAudioUnitEvent_PropertyChange)
-        return SameProperty(a.event.mArgument.mProperty, b.event.mArgument.mProperty);
-    const AudioUnitParameter& x = a.event.mArgument.mParameter;
-    const AudioUnitParameter& y = b.event.mArgument.mParameter;
-    return x.mAudioUnit == y.mAudioUnit && x.mParameterID == y.mParameterID &&
-           x.mScope == y.mScope && x.mElement == y.mElement;
+    // Matches lets a registered wildcard stand for any parameter, so the IDs are compared again.
+    return a.event.mEventType == kAudioUnitEvent_PropertyChange ||
+           a.event.mArgument.mParameter.mParameterID == b.event.mArgument.mParameter.mParameterID;
 }
 
 // Calls every registration that matches the event, except the sender's own
-// registration for the sending object. Caller holds the lock.
-void Deliver(Service& service, AUListenerBase* sender, void* senderObject,
-             const AudioUnitEvent& event, AudioUnitParameterValue value)
-{
+// registration for the sending object. Takes the lock itself and holds it until
+// the last procedure has returned; the calling thread may already hold it.
+void Deliver(AUListenerBase* sender, void* senderObject, const AudioUnitEvent& event,
+             AudioUnitParameterValue value)
+{
+    Service& service = TheService();
+    const std::lock_guard<std::recursive_mutex> guard(service.lock);
     // Matches are gathered before any procedure runs, because a procedure may add or remove
     // registrations or dispose listeners, which would invalidate iterators over these vectors.
     struct Call
@@ -147,17 +147,19 @@
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_PropertyChange;
     event.mArgument.mProperty = {unit, id, scope, element};
-    Service& service = TheService();
-    // The unit calls this on its own. The recursive lock also lets it run when a listener
-    // procedure's property set triggers it while this thread already holds the lock.
-    const std::lock_guard<std::recursive_mutex> guard(service.lock);
-    Deliver(service, nullptr, nullptr, event, 0.0f);
-}
-
-// Installs or removes the unit's property listener for a property-change
-// registration. Caller holds the lock.
-void HookProperty(Service& service, const AudioUnitProperty& property, int change)
-{
+    // The unit calls this on its own. The recursive lock that Deliver takes also lets it run when
+    // a listener procedure's property set triggers it while this thread already holds the lock.
+    Deliver(nullptr, nullptr, event, 0.0f);
+}
+
+// Counts a registration for the event in (+1) or out (-1), and installs or
+// removes the unit's property listener as needed. Only property changes need
+// one; for parameter events this does nothing. Caller holds the lock.
+void HookProperty(Service& service, const AudioUnitEvent& event, int change)
+{
+    if (event.mEventType != kAudioUnitEvent_PropertyChange)
+        return;
+    const AudioUnitProperty& property = event.mArgument.mProperty;
     // Keyed only by unit and property, not scope or element. For example, latency registrations
     // for elements 0 and 1 of one unit give a count of 2 and a single AudioUnitAddPropertyListener
     // call. The unit's listener is removed, and the key erased, only when the second registration
@@ -211,8 +213,7 @@
         return paramErr;
     // The hook is counted before the registration is stored. The property listener stays installed
     // as long as any property-change registration for that unit and property exists.
-    if (event.mEventType == kAudioUnitEvent_PropertyChange)
-        HookProperty(service, event.mArgument.mProperty, +1);
+    HookProperty(service, event, +1);
     listener->registrations.push_back({object, event});
     return noErr;
 }
@@ -226,18 +227,14 @@
     // Every matching registration is erased, each releasing one hook count. Removing something
     // never added still returns noErr.
     const AUListenerBase::Registration wanted{object, event};
-    auto& registrations = listener->registrations;
-    for (auto it = registrations.begin(); it != registrations.end();)
-    {
-        if (!SameRegistration(*it, wanted))
-        {
-            ++it;
-            continue;
-        }
-        if (it->event.mEventType == kAudioUnitEvent_PropertyChange)
-            HookProperty(service, it->event.mArgument.mProperty, -1);
-        it = registrations.erase(it);
-    }
+    std::erase_if(listener->registrations,
+                  [&](const AUListenerBase::Registration& registration)
+                  {
+                      if (!SameRegistration(registration, wanted))
+                          return false;
+                      HookProperty(service, registration.event, -1);
+                      return true;
+                  });
     return noErr;
 }
 
@@ -277,8 +274,7 @@
     if (!IsListener(service, inListener))
         return paramErr;
     for (const auto& registration : inListener->registrations)
-        if (registration.event.mEventType == kAudioUnitEvent_PropertyChange)
-            HookProperty(service, registration.event.mArgument.mProperty, -1);
+        HookProperty(service, registration.event, -1);
     // Removed from the list while the lock is held, so a delivery already under way on this thread
     // skips it at its re-check.
     std::erase(service.listeners, inListener);
@@ -335,9 +331,7 @@
         inParameter->mElement, inValue, inBufferOffsetInFrames);
     if (result != noErr)
         return result;
-    Service& service = TheService();
-    const std::lock_guard<std::recursive_mutex> guard(service.lock);
-    Deliver(service, inSendingListener, inSendingObject, ValueChange(*inParameter), inValue);
+    Deliver(inSendingListener, inSendingObject, ValueChange(*inParameter), inValue);
     return noErr;
 }
 
@@ -358,29 +352,25 @@
 {
     if (inEvent == nullptr)
         return paramErr;
-    // Property changes are delivered at once with value 0, without asking the unit anything.
-    if (inEvent->mEventType == kAudioUnitEvent_PropertyChange)
-    {
-        Service& service = TheService();
-        const std::lock_guard<std::recursive_mutex> guard(service.lock);
-        Deliver(service, inSendingListener, inSendingObject, *inEvent, 0.0f);
-        return noErr;
+    // Property changes are delivered with value 0, without asking the unit anything.
+    AudioUnitParameterValue value = 0.0f;
+    if (IsParameterEvent(inEvent->mEventType))
+    {
+        // Listeners see the parameter's current value; a gesture on a parameter
+        // the unit cannot read still reaches them, with 0.
+        const AudioUnitParameter& parameter = inEvent->mArgument.mParameter;
+        const OSStatus read = AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID,
+                                                    parameter.mScope, parameter.mElement, &value);
+        // Example: a value change for parameter 9, which the test bundle has never set, returns
+        // kAudioUnitErr_InvalidParameter and reaches no one. A begin gesture on the same parameter
+        // is still delivered, with 0.
+        if (read != noErr && inEvent->mEventType == kAudioUnitEvent_ParameterValueChange)
+            return read;
+        if (read != noErr)
+            value = 0.0f;
     }
-    if (!IsParameterEvent(inEvent->mEventType))
-        return paramErr;
-    // Listeners see the parameter's current value; a gesture on a parameter
-    // the unit cannot read still reaches them, with 0.
-    const AudioUnitParameter& parameter = inEvent->mArgument.mParameter;
-    AudioUnitParameterValue value = 0.0f;
-    const OSStatus read = AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID,
-                                                parameter.mScope, parameter.mElement, &value);
-    // Example: a value change for parameter 9, which the test bundle has never set, returns
-    // kAudioUnitErr_InvalidParameter and reaches no one. A begin gesture on the same parameter is
-    // still delivered, with 0.
-    if (read != noErr && inEvent->mEventType == kAudioUnitEvent_ParameterValueChange)
-        return read;
-    Service& service = TheService();
-    const std::lock_guard<std::recursive_mutex> guard(service.lock);
-    Deliver(service, inSendingListener, inSendingObject, *inEvent, read == noErr ? value : 0.0f);
-    return noErr;
-}
+    else if (inEvent->mEventType != kAudioUnitEvent_PropertyChange)
+        return paramErr;
+    Deliver(inSendingListener, inSendingObject, *inEvent, value);
+    return noErr;
+}
